PostgreSQL query results with several columns are read by bare column number. Adding a column in the middle of a SELECT, or reordering two of them, shifts every number after it. Because many neighbouring columns are integers, gem and coin could swap, for instance, without any error. The reading code should depend on which column it wants, not on where the SELECT happens to list it, and a column that is missing should surface as a StoreError. This should hold for every result that has more than one column. Records, board order and summaries stay as they are today.

The weak point is the agreement between a statement's SELECT list and the method that reads it. The comment above the statement table says that results are read by column number, so a changed entry needs the same change in its method. Nothing checks that agreement. The comment in findPlayer admits the consequence: a column added in the middle of the SELECT shifts all those after it.

Some of these shifts fail loudly. If a text column lands where I64 expects a number, the conversion throws. The dangerous ones are silent, because the records are full of neighbouring integers. In findPlayer, row[3], row[4] and row[5] are exp, gem and coin, and all three go through I64. In claimReplay, row[4] to row[8] are five consecutive I32 reads, from level to pass.

Take a player with 5 gems and 1000 coins, and suppose someone reorders the SELECT so that coin comes before gem. The present lines assign row[4] to p.gem and row[5] to p.coin, so the record says 1000 gems and 5 coins, and no exception is raised. With row["gem"] and row["coin"] the same reordered result still gives 5 and 1000, because the name decides and the position does not matter.

libpqxx already offers what I need. A row can be indexed by a column name, and a result has column_number for turning a name into a position. An unknown name throws an exception derived from std::exception. The reads run inside Guard, so a renamed or dropped column becomes a StoreError, which is the error callers of the store already handle.

Another option is an enum of positions for each statement. That makes the reads easier to follow, but the enum still has to match the SELECT by hand, so the silent swap remains possible. Reading by name removes the second list altogether. The cost is that column names in the SQL now matter, so the comment on the statement table has to state that rule.

Two kinds of column need care. The first is a computed column. In board_rows the last column is an EXISTS expression, and in verified_board_rows it is the constant TRUE. PostgreSQL would give each a default name that says nothing about its meaning. I alias both AS verified, so one reader keeps serving both statements. The COUNT in replay_counts gets the alias n for the same reason.

The second is a repeated name. flagged_players selects local_id from both bookings and levels, and a lookup by name finds the first match only. Reading "local_id" for both would therefore be a real bug. Consider a level flag whose race has local id 12. The booking side of the outer join is NULL, so both lookups would see NULL and the summary would stay empty. The aliases booking_local_id and level_local_id keep them apart, and the flag still gets its LevelSummary with 12.

Looking up a name costs a little more than using a number, since the library searches the column list each time. For a single row, such as a player, a token, a claim or a replay, that does not matter, so those methods simply use the name in place. replayCounts can also do so inside its loop, because the query groups by state and yields one row for each.

The boards are different. They return up to perDay rows for each day of the period, with eight columns per row, and players probably open them often. With 7 days and 50 rows a day, that is up to 350 rows and 2800 lookups for the same eight names. I resolve the positions once per result in a small BoardColumns struct, and the loop then indexes by number as it does now. The numbers come from the result itself, so they cannot disagree with the SELECT.

The flagged listing has seventeen columns and one row for each flag, so it gets the same treatment in FlaggedColumns. That struct also builds the FlagRecord, including the choice between the two summaries, which leaves flaggedPlayers with the grouping alone. The grouping still relies on a new uid starting a new entry, and I leave that logic as it is.

Resolving up front has one side effect. A result knows its columns even when it has no rows, so a board or flagged query that lacks an expected column fails on an empty result too. Today an empty result never touches a column, and the mistake would wait for the first row. I consider the earlier failure an improvement, and it cannot occur while the statements and names agree.

The visitor contract in boardRows has to survive. The same RankEntry is refilled for each row, and the walk stops as soon as visit returns false. I keep the entry outside the loop and have BoardColumns fill it in place, so a visitor that copies an entry, or stops after the first one, gets what it gets now. The result moves into a local variable because the column lookup and the loop both need it.

Queries that yield a single value keep reading the first column of the first row. With one column there is no order to get wrong, and the helper used for previousResult serves a balance as well as ids, so it has no one name to ask for. The conversion helpers stay as they are, and a NULL still throws unless is_null is tested first, as the flagged reader continues to do for both local ids.

A test against a real database should store distinct values in neighbouring fields, for example gem 5, coin 1000 and exp 70, and check each one after reading the player back. The same idea suits a claimed replay, where level, wayDire, scene, weather and pass should all differ. For the listing, one booking flag and one level flag on the same player should each yield their own summary, which pins the two local_id aliases. A board read both with and without verifiedOnly covers the verified alias in both statements.

@@ -77,8 +77,10 @@
 };
 
 // Each connection prepares this whole list, so an SQL mistake in one entry makes every connection
-// fail to open. Arguments are matched to $1, $2 and so on by position alone, and results are read
-// by column number, so a changed entry needs the same change in its method. An INSERT with DO
+// fail to open. Arguments are matched to $1, $2 and so on by position alone, so a changed parameter
+// needs the same change in its method. A result with several columns is read by column name: the
+// order of a SELECT is free, but two of its columns must not share a name, and a computed column
+// needs an alias, since a lookup by name finds only the first match. An INSERT with DO
 // NOTHING RETURNING gives no row for a duplicate, which the callers read as "already stored". In
 // the board statements a smaller rank_key is the better one.
 constexpr Prepared kStatements[] = {
@@ -143,13 +145,13 @@
     {"board_rows",
      "SELECT b.rank_key, b.uid, b.score, b.time, p.uname, p.avatar, p.exp, "
      "EXISTS (SELECT 1 FROM best_daily_verified AS v WHERE v.level = $1 AND v.day = b.day AND v.uid = b.uid "
-     "AND v.rank_key = b.rank_key AND v.time = b.time) "
+     "AND v.rank_key = b.rank_key AND v.time = b.time) AS verified "
      "FROM generate_series($2::bigint, $3::bigint) AS d(day) CROSS JOIN LATERAL "
      "(SELECT uid, score, time, rank_key, day FROM best_daily WHERE level = $1 AND day = d.day "
      "ORDER BY rank_key, time LIMIT $4) AS b JOIN players AS p ON p.uid = b.uid WHERE p.flagged = 0 "
      "ORDER BY b.rank_key, b.time"},
     {"verified_board_rows",
-     "SELECT b.rank_key, b.uid, b.score, b.time, p.uname, p.avatar, p.exp, TRUE "
+     "SELECT b.rank_key, b.uid, b.score, b.time, p.uname, p.avatar, p.exp, TRUE AS verified "
      "FROM generate_series($2::bigint, $3::bigint) AS d(day) CROSS JOIN LATERAL "
      "(SELECT uid, score, time, rank_key FROM best_daily_verified WHERE level = $1 AND day = d.day "
      "ORDER BY rank_key, time LIMIT $4) AS b JOIN players AS p ON p.uid = b.uid WHERE p.flagged = 0 "
@@ -169,13 +171,14 @@
      "l.id = r.level_id WHERE r.level_id = $1"},
     {"finish_replay",
      "UPDATE replays SET state = $1, detail = $2, checked = $3, checking_since = '' WHERE level_id = $4"},
-    {"replay_counts", "SELECT state, COUNT(*) FROM replays GROUP BY state"},
+    {"replay_counts", "SELECT state, COUNT(*) AS n FROM replays GROUP BY state"},
     {"insert_analytics",
      "INSERT INTO analytics (uid, device, client_id, name, params, time, received) VALUES ($1, $2, $3, $4, $5, $6, $7) "
      "ON CONFLICT (uid, device, client_id) DO NOTHING"},
     {"flagged_players",
-     "SELECT p.uid, p.uname, f.kind, f.row_id, f.reason, f.created, b.local_id, b.event, b.type, b.delta, b.result, "
-     "l.local_id, l.level, l.pass, l.score, l.duration, l.meters FROM flags AS f JOIN players AS p ON p.uid = f.uid "
+     "SELECT p.uid, p.uname, f.kind, f.row_id, f.reason, f.created, b.local_id AS booking_local_id, b.event, b.type, "
+     "b.delta, b.result, l.local_id AS level_local_id, l.level, l.pass, l.score, l.duration, l.meters "
+     "FROM flags AS f JOIN players AS p ON p.uid = f.uid "
      "LEFT JOIN bookings AS b ON f.kind = 'booking' AND b.id = f.row_id "
      "LEFT JOIN levels AS l ON f.kind = 'level' AND l.id = f.row_id WHERE p.flagged = 1 ORDER BY p.uid, f.id"},
 };
@@ -208,12 +211,92 @@
   return I64(r[0][0]);
 }
 
-// The three claim queries select day, day_idx, streak and row_count in this same order, so one
-// reader serves them all.
+// The three claim queries all select day, day_idx, streak and row_count, so one reader serves them
+// all.
 std::optional<ClaimRecord> FirstClaim(const pqxx::result& r) {
   if (r.empty()) return std::nullopt;
-  return ClaimRecord{I64(r[0][0]), I32(r[0][1]), I32(r[0][2]), I32(r[0][3])};
+  const pqxx::row row = r[0];
+  ClaimRecord c;
+  c.day = I64(row["day"]);
+  c.dayIdx = I32(row["day_idx"]);
+  c.streak = I32(row["streak"]);
+  c.rows = I32(row["row_count"]);
+  return c;
 }
+
+// Where the columns of a board result are. A board can have hundreds of rows, so the names are
+// looked up once for the result and not again for each row. A missing column throws here, even when
+// the result has no rows. Both board statements give these names.
+struct BoardColumns {
+  explicit BoardColumns(const pqxx::result& r)
+      : rankKey(r.column_number("rank_key")),
+        uid(r.column_number("uid")),
+        score(r.column_number("score")),
+        time(r.column_number("time")),
+        uname(r.column_number("uname")),
+        avatar(r.column_number("avatar")),
+        exp(r.column_number("exp")),
+        verified(r.column_number("verified")) {}
+
+  // Overwrites every field of e, so one entry can serve for all rows.
+  void fill(RankEntry& e, const pqxx::row& row) const {
+    e.rankKey = I64(row[rankKey]);
+    e.uid = I64(row[uid]);
+    e.score = I64(row[score]);
+    e.time = Text(row[time]);
+    e.uname = Text(row[uname]);
+    e.avatar = I32(row[avatar]);
+    e.exp = I64(row[exp]);
+    e.verified = row[verified].as<bool>();
+  }
+
+  pqxx::row::size_type rankKey, uid, score, time, uname, avatar, exp, verified;
+};
+
+// The same for flagged_players. Bookings and levels both have a local_id, so the statement gives
+// each of the two its own alias.
+struct FlaggedColumns {
+  explicit FlaggedColumns(const pqxx::result& r)
+      : uid(r.column_number("uid")),
+        uname(r.column_number("uname")),
+        kind(r.column_number("kind")),
+        rowId(r.column_number("row_id")),
+        reason(r.column_number("reason")),
+        created(r.column_number("created")),
+        bookingLocalId(r.column_number("booking_local_id")),
+        event(r.column_number("event")),
+        type(r.column_number("type")),
+        delta(r.column_number("delta")),
+        result(r.column_number("result")),
+        levelLocalId(r.column_number("level_local_id")),
+        level(r.column_number("level")),
+        pass(r.column_number("pass")),
+        score(r.column_number("score")),
+        duration(r.column_number("duration")),
+        meters(r.column_number("meters")) {}
+
+  FlagRecord flag(const pqxx::row& row) const {
+    FlagRecord f;
+    f.kind = Text(row[kind]);
+    f.rowId = I64(row[rowId]);
+    f.reason = Text(row[reason]);
+    f.created = Text(row[created]);
+    // local_id is NOT NULL in both tables, so a NULL here means the outer join found no row. A
+    // flag has one kind, so at most one of the two joins matches; if neither does, the summary
+    // stays as constructed.
+    if (!row[bookingLocalId].is_null())
+      f.row = BookingSummary(I64(row[bookingLocalId]), I32(row[event]), I32(row[type]), I64(row[delta]),
+                             I64(row[result]));
+    else if (!row[levelLocalId].is_null())
+      f.row = LevelSummary(I64(row[levelLocalId]), I32(row[level]), I32(row[pass]), I64(row[score]),
+                           I64(row[duration]), I64(row[meters]));
+    return f;
+  }
+
+  pqxx::row::size_type uid, uname, kind, rowId, reason, created;
+  pqxx::row::size_type bookingLocalId, event, type, delta, result;
+  pqxx::row::size_type levelLocalId, level, pass, score, duration, meters;
+};
 
 }  // namespace
 
@@ -305,7 +388,7 @@
     return Guard([&]() -> std::optional<Identity> {
       const pqxx::result r = t_->exec_prepared("find_token", tokenHash);
       if (r.empty()) return std::nullopt;
-      return Identity{I64(r[0][0]), I64(r[0][1])};
+      return Identity{I64(r[0]["uid"]), I64(r[0]["id"])};
     });
   }
 
@@ -314,20 +397,18 @@
       const pqxx::result r = t_->exec_prepared("find_player", uid);
       if (r.empty()) return std::nullopt;
       const pqxx::row row = r[0];
-      // The numbers below follow the column order of find_player, so a column added in the middle
-      // of that SELECT shifts all those after it.
       PlayerRecord p;
-      p.uid = I64(row[0]);
-      p.uname = Text(row[1]);
-      p.avatar = I32(row[2]);
-      p.exp = I64(row[3]);
-      p.gem = I64(row[4]);
-      p.coin = I64(row[5]);
-      p.dress = Text(row[6]);
-      p.created = Text(row[7]);
-      p.snapshotTime = Text(row[8]);
+      p.uid = I64(row["uid"]);
+      p.uname = Text(row["uname"]);
+      p.avatar = I32(row["avatar"]);
+      p.exp = I64(row["exp"]);
+      p.gem = I64(row["gem"]);
+      p.coin = I64(row["coin"]);
+      p.dress = Text(row["dress"]);
+      p.created = Text(row["created"]);
+      p.snapshotTime = Text(row["snapshot_time"]);
       // The column is an INTEGER holding 0 or 1, so it is turned into a bool by hand.
-      p.flagged = I32(row[9]) != 0;
+      p.flagged = I32(row["flagged"]) != 0;
       return p;
     });
   }
@@ -432,21 +513,16 @@
   void boardRows(int level, int64_t fromDay, int64_t toDay, int perDay, bool verifiedOnly,
                  const std::function<bool(const RankEntry&)>& visit) override {
     Guard([&] {
+      const char* which = verifiedOnly ? "verified_board_rows" : "board_rows";
+      const pqxx::result r = t_->exec_prepared(which, level, fromDay, toDay, perDay);
+      // The verified board's query selects TRUE as its verified column, so both statements can be
+      // read by the same loop.
+      const BoardColumns columns(r);
       // The same entry is refilled for each row, so a visitor that wants to keep one has to copy
       // it.
       RankEntry e;
-      const char* which = verifiedOnly ? "verified_board_rows" : "board_rows";
-      for (const pqxx::row row : t_->exec_prepared(which, level, fromDay, toDay, perDay)) {
-        e.rankKey = I64(row[0]);
-        e.uid = I64(row[1]);
-        e.score = I64(row[2]);
-        e.time = Text(row[3]);
-        e.uname = Text(row[4]);
-        e.avatar = I32(row[5]);
-        e.exp = I64(row[6]);
-        // The verified board's query selects TRUE in this column, so both statements can be read
-        // by the same loop.
-        e.verified = row[7].as<bool>();
+      for (const pqxx::row row : r) {
+        columns.fill(e, row);
         // The visitor ends the walk by returning false, for instance once it has enough players.
         // What it throws also passes through Guard.
         if (!visit(e)) break;
@@ -477,11 +553,12 @@
       // constructed. The level id comes from the argument.
       ReplayRow r;
       r.levelId = levelId;
-      r.uid = I64(res[0][0]);
-      r.build = Text(res[0][1]);
-      r.received = Text(res[0][2]);
-      r.state = static_cast<ReplayState>(I32(res[0][3]));
-      r.detail = Text(res[0][4]);
+      const pqxx::row row = res[0];
+      r.uid = I64(row["uid"]);
+      r.build = Text(row["build"]);
+      r.received = Text(row["received"]);
+      r.state = static_cast<ReplayState>(I32(row["state"]));
+      r.detail = Text(row["detail"]);
       return r;
     });
   }
@@ -499,25 +576,25 @@
       const pqxx::row row = res[0];
       ReplayJob j;
       j.levelId = *levelId;
-      j.replay = Text(row[0]);
+      j.replay = Text(row["replay"]);
       // Only the race columns that replay_job selects are filled; the rest, such as boosters and
       // the revive counts, stay as constructed and must not be read as stored values.
       LevelRow& l = j.race;
-      l.uid = I64(row[1]);
-      l.device = I64(row[2]);
-      l.localId = I64(row[3]);
-      l.level = I32(row[4]);
-      l.wayDire = I32(row[5]);
-      l.scene = I32(row[6]);
-      l.weather = I32(row[7]);
-      l.pass = I32(row[8]);
-      l.score = I64(row[9]);
-      l.duration = I64(row[10]);
-      l.bike = I32(row[11]);
-      l.meters = I64(row[12]);
-      l.endTime = Text(row[13]);
-      l.received = Text(row[14]);
-      l.flag = Text(row[15]);
+      l.uid = I64(row["uid"]);
+      l.device = I64(row["device"]);
+      l.localId = I64(row["local_id"]);
+      l.level = I32(row["level"]);
+      l.wayDire = I32(row["way_dire"]);
+      l.scene = I32(row["scene"]);
+      l.weather = I32(row["weather"]);
+      l.pass = I32(row["pass"]);
+      l.score = I64(row["score"]);
+      l.duration = I64(row["duration"]);
+      l.bike = I32(row["bike"]);
+      l.meters = I64(row["meters"]);
+      l.endTime = Text(row["end_time"]);
+      l.received = Text(row["received"]);
+      l.flag = Text(row["flag"]);
       return j;
     });
   }
@@ -535,9 +612,9 @@
       // in state 0 and 10 in state 2 give 3, 0, 10, 0, 0.
       std::vector<int64_t> counts(5, 0);
       for (const pqxx::row row : t_->exec_prepared("replay_counts")) {
-        const int st = I32(row[0]);
+        const int st = I32(row["state"]);
         // The test keeps a number outside the five slots from writing past the vector.
-        if (st >= 0 && st < 5) counts[static_cast<size_t>(st)] = I64(row[1]);
+        if (st >= 0 && st < 5) counts[static_cast<size_t>(st)] = I64(row["n"]);
       }
       return counts;
     });
@@ -562,24 +639,14 @@
   std::vector<FlaggedPlayer> flaggedPlayers() override {
     return Guard([&] {
       std::vector<FlaggedPlayer> out;
-      for (const pqxx::row row : t_->exec_prepared("flagged_players")) {
-        const int64_t uid = I64(row[0]);
+      const pqxx::result r = t_->exec_prepared("flagged_players");
+      const FlaggedColumns columns(r);
+      for (const pqxx::row row : r) {
+        const int64_t uid = I64(row[columns.uid]);
         // The rows come ordered by player, so a new uid starts a new entry and the flags that
         // follow join the last one. Without that order a player would be listed several times.
-        if (out.empty() || out.back().uid != uid) out.push_back({uid, Text(row[1]), {}});
-        FlagRecord f;
-        f.kind = Text(row[2]);
-        f.rowId = I64(row[3]);
-        f.reason = Text(row[4]);
-        f.created = Text(row[5]);
-        // local_id is NOT NULL in both tables, so a NULL here means the outer join found no row. A
-        // flag has one kind, so at most one of the two joins matches; if neither does, the summary
-        // stays as constructed.
-        if (!row[6].is_null())
-          f.row = BookingSummary(I64(row[6]), I32(row[7]), I32(row[8]), I64(row[9]), I64(row[10]));
-        else if (!row[11].is_null())
-          f.row = LevelSummary(I64(row[11]), I32(row[12]), I32(row[13]), I64(row[14]), I64(row[15]), I64(row[16]));
-        out.back().flags.push_back(std::move(f));
+        if (out.empty() || out.back().uid != uid) out.push_back({uid, Text(row[columns.uname]), {}});
+        out.back().flags.push_back(columns.flag(row));
       }
       return out;
     });
